The skill operations of `Monster` spell out the same few rules several times. Finding a skill by name or by kind is three separate loops, the test for a valid HUD slot is written twice, the value for "no slot" is a bare -1, and each rebuild of the slots first gathers the learned active skills into a temporary vector. A change to one of these rules can easily miss a copy. State each of them once and rewrite skill lookup, slot placement and reset on top of that. Which skill is found, which slot it gets and the order of both must stay exactly as they are.

The code around the skill list answers two questions again and again: which skill in the list is meant, and which HUD slot an active skill occupies. Neither answer has a home of its own. `IncreaseSkill`, the name overload of `HasSkill` and `FindSkill` each walk `skills` with their own loop and their own null check. `UpdateCachedSkills`, `ResetSkills` and `GetNthActiveSkill` each carry a part of the slot rules. The results are correct today, so this is a rewrite for clarity and not a repair of behaviour.

The slot rules are the more fragile half. `UpdateCachedSkills` tests `slot >= 0 && slot < kActiveSlots`, while `GetNthActiveSkill` tests the negated form, `idx < 0 || idx >= kActiveSlots`. The value -1 for a skill without a place is assigned in `UpdateCachedSkills` and again in `ResetSkills`, and the second loop of `UpdateCachedSkills` relies on it through `a->LastItemSlotID >= 0`. The cast to `Skill::ActiveSkill` after an `IsActive` check is also written twice, once to a pointer and once to a reference. Someone who changes one of these rules has to find its other copies by reading.

`UpdateCachedSkills` also builds a `std::vector` of learned active skills on every call, only so that it can go over them twice. The vector holds nothing that `skills` does not already offer, because the filter is cheap and no level changes during the rebuild. `IncreaseSkill` and `ResetSkills` both end in this function, and the turn sequence calls it as well. The allocation is small and I do not claim a measurable gain, but without it the function is shorter and the two passes are easier to recognise.

I put the shared rules into the anonymous namespace that already holds `SameNameIgnoringCase`. New private members of `Monster` would need declarations in the class, and none of these rules needs private state: `skills`, `cachedActiveSkills` and `kActiveSlots` are all public. Free functions that take the list or the slot array as a parameter also show in their signatures what they read and what they write. The public interface of `Monster` therefore stays as it is.

For lookup I want one function, `FirstSkill`, which returns the first non-null entry that passes a test, or null. The callers supply the test. `IncreaseSkill` compares the name, `FindSkill` compares `skillType`, and `HasSkill` asks for a level above 0 together with the name. The null check on the list entries then sits in one place, and a test always receives a real skill by reference.

One tempting shortcut is to let `HasSkill` look up the first skill of that name and check its level afterwards. That is not the same rule. If a list held an unlearned entry and, after it, a learned entry of the same name, the present loop in `HasSkill` passes over the first and returns true for the second. The shortcut would stop at the first and return false. Two entries of one name are probably never created in practice, but I keep the level inside the test so that the answer is the same even then.

For the active skills I add `ForEachActiveSkill`, which visits them in list order and does the cast once, directly behind the `IsActive` check that justifies it. It deliberately visits unlearned skills too, because `ResetSkills` has to clear the slot of every active skill after it has set the levels to 0. `UpdateCachedSkills` therefore adds its own level test. If the visitor filtered by level itself, `ResetSkills` would find no skill left to clear.

The slot side consists of `IsSlotIndex` for the bounds, `IsFreeSlot` for an existing slot without an occupant, `FirstFreeSlot` for the lowest gap, and `AssignSlot`, which writes the remembered id and the cache entry together. That last pairing matters most to me. At present the second loop writes the array entry and the id as two statements, whereas the first loop writes only one of the two, depending on the branch. With `AssignSlot` the id and the cache cannot drift apart during a rebuild. `kNoSlot` has the value -1, so the stored meaning of `LastItemSlotID` does not change.

The two passes themselves have to stay. A single pass that keeps a remembered slot or takes the first free one would let an early newcomer sit down in a slot that a later skill remembers, and the player would see that later skill move in the HUD. The first pass must be complete before any gap is filled. After it, a learned active skill has either a valid slot or `kNoSlot`, so the second pass can compare with `kNoSlot` where the present code tests for a non-negative id.

Take five learned active skills A, B, C, D and E in list order that remember 1, 1, 3, -1 and -1. The present first loop seats A in slot 1, sets B to -1, seats C in slot 3 and leaves D and E at -1. The second loop gives slot 0 to B and slot 2 to D, and E finds nothing and stays at -1. Under the new code `IsFreeSlot` is true for A and C and false for the other three. `FirstFreeSlot` then returns 0 for B, 2 for D and `kNoSlot` for E, so the ids end as 1, 0, 3, 2 and -1 in both versions.

A second input covers the bounds. A single learned active skill that remembers 7 fails `slot < kActiveSlots` today, as there are four slots; it is set to -1 and then takes slot 0. In the new code `IsSlotIndex(7)` is false, so `IsFreeSlot` returns before it reads the array, and the skill again ends in slot 0. `GetNthActiveSkill` uses the same `IsSlotIndex`, so an index of -1 or 4 still returns null and an index of 3 still reads the last entry.

A few details must not shift. An unlearned active skill that still carries a remembered slot is ignored by `UpdateCachedSkills` today, and its id is left untouched; the level test in both passes keeps that. `IncreaseSkill` still rebuilds effects and slots when the name matches nothing, and still returns null in that case. `ResetSkills` still sets every level to 0 before the rebuild, so all slots end up empty.

I considered going further and sending every loop over `skills` through a general visitor. I leave that alone, because a plain loop with one statement gains nothing from a callback. In `ResetSkills` I even keep a plain loop for the levels, which apply to passive skills too, and use `ForEachActiveSkill` only where the cast is needed. The helpers cover lookup and slots, where rules are really duplicated, and no more.

Since no result is meant to change, the existing tests should pass unmodified, and any that needs adjusting would point to a mistake of mine. Tests worth having are the five-skill case with the expected ids above, a remembered slot outside the range, and a newcomer that stands earlier in the list than the skill whose slot it must not take. I would also pin down that a reset leaves every active skill at -1, and that a name in different case finds the same skill in both `IncreaseSkill` and `HasSkill`.

@@ -11,6 +11,51 @@
 namespace grusk {
 
 namespace {
+using SkillList = std::vector<std::unique_ptr<Skill::iSkill>>;
+using ActiveSlots = std::array<Skill::ActiveSkill*, Monster::kActiveSlots>;
+
+// What an active skill remembers as its slot while it has no place in the HUD.
+constexpr int kNoSlot = -1;
+
+// The first skill in list order that passes the test, or null. Empty entries are skipped, so the
+// test always gets a real skill.
+template <class Test>
+Skill::iSkill* FirstSkill(const SkillList& skills, Test test) {
+    for (const auto& s : skills)
+        if (s && test(*s)) return s.get();
+    return nullptr;
+}
+
+// Visits the active skills in list order, learned or not. The IsActive check is what makes the
+// cast valid.
+template <class Visit>
+void ForEachActiveSkill(const SkillList& skills, Visit visit) {
+    for (const auto& s : skills)
+        if (s && s->IsActive()) visit(static_cast<Skill::ActiveSkill&>(*s));
+}
+
+bool IsSlotIndex(int slot) {
+    return slot >= 0 && slot < Monster::kActiveSlots;
+}
+
+// False for a number that names no slot, kNoSlot included.
+bool IsFreeSlot(const ActiveSlots& slots, int slot) {
+    return IsSlotIndex(slot) && !slots[static_cast<size_t>(slot)];
+}
+
+int FirstFreeSlot(const ActiveSlots& slots) {
+    for (int slot = 0; slot < Monster::kActiveSlots; ++slot)
+        if (IsFreeSlot(slots, slot)) return slot;
+    return kNoSlot;
+}
+
+// Writes the remembered slot and the cache together so that they always agree. With kNoSlot the
+// skill only forgets its place.
+void AssignSlot(ActiveSlots& slots, int slot, Skill::ActiveSkill& skill) {
+    skill.LastItemSlotID = slot;
+    if (slot != kNoSlot) slots[static_cast<size_t>(slot)] = &skill;
+}
+
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // to unsigned char are needed because std::tolower is undefined for negative char values other
 // than EOF.
@@ -40,12 +85,9 @@
 // as a first level can bring a new active skill that needs a slot. An unknown name returns null
 // and raises nothing.
 Skill::iSkill* Monster::IncreaseSkill(std::string_view className) {
-    Skill::iSkill* found = nullptr;
-    for (auto& s : skills)
-        if (s && SameNameIgnoringCase(s->ClassName(), className)) {
-            found = s.get();
-            break;
-        }
+    Skill::iSkill* found = FirstSkill(skills, [className](const Skill::iSkill& s) {
+        return SameNameIgnoringCase(s.ClassName(), className);
+    });
     if (found) found->IncreaseLevel();
     RecalculateSkillEffects();
     UpdateCachedSkills();
@@ -67,36 +109,23 @@
 // ownership.
 void Monster::UpdateCachedSkills() {
     cachedActiveSkills.fill(nullptr);
-    std::vector<Skill::ActiveSkill*> learned;
-    for (auto& s : skills)
-        if (s && s->IsActive() && s->level > 0)
-            learned.push_back(static_cast<Skill::ActiveSkill*>(s.get()));
-    for (auto* a : learned) {
-        int slot = a->LastItemSlotID;
-        if (slot >= 0 && slot < kActiveSlots && !cachedActiveSkills[static_cast<size_t>(slot)])
-            cachedActiveSkills[static_cast<size_t>(slot)] = a;
-        else
-            a->LastItemSlotID = -1;
-    }
-    // A skill that finds no free slot stays learned but uncached, with its slot id at -1.
-    for (auto* a : learned) {
-        if (a->LastItemSlotID >= 0) continue;
-        for (int slot = 0; slot < kActiveSlots; ++slot)
-            if (!cachedActiveSkills[static_cast<size_t>(slot)]) {
-                cachedActiveSkills[static_cast<size_t>(slot)] = a;
-                a->LastItemSlotID = slot;
-                break;
-            }
-    }
+    ForEachActiveSkill(skills, [this](Skill::ActiveSkill& a) {
+        if (a.level <= 0) return;
+        const bool keepsSlot = IsFreeSlot(cachedActiveSkills, a.LastItemSlotID);
+        AssignSlot(cachedActiveSkills, keepsSlot ? a.LastItemSlotID : kNoSlot, a);
+    });
+    // A skill that finds no free slot stays learned but uncached, with its slot id at kNoSlot.
+    ForEachActiveSkill(skills, [this](Skill::ActiveSkill& a) {
+        if (a.level > 0 && a.LastItemSlotID == kNoSlot)
+            AssignSlot(cachedActiveSkills, FirstFreeSlot(cachedActiveSkills), a);
+    });
 }
 
 // Remembered slots are cleared along with the levels, so skills learned again are placed afresh.
 void Monster::ResetSkills() {
-    for (auto& s : skills) {
-        if (!s) continue;
-        s->level = 0;
-        if (s->IsActive()) static_cast<Skill::ActiveSkill&>(*s).LastItemSlotID = -1;
-    }
+    for (auto& s : skills)
+        if (s) s->level = 0;
+    ForEachActiveSkill(skills, [](Skill::ActiveSkill& a) { a.LastItemSlotID = kNoSlot; });
     RecalculateSkillEffects();
     UpdateCachedSkills();
 }
@@ -112,7 +141,7 @@
 }
 
 Skill::ActiveSkill* Monster::GetNthActiveSkill(int idx) const {
-    if (idx < 0 || idx >= kActiveSlots) return nullptr;
+    if (!IsSlotIndex(idx)) return nullptr;
     return cachedActiveSkills[static_cast<size_t>(idx)];
 }
 
@@ -162,16 +191,15 @@
 }
 
 bool Monster::HasSkill(std::string_view className) const {
-    for (const auto& s : skills)
-        if (s && s->level > 0 && SameNameIgnoringCase(s->ClassName(), className)) return true;
-    return false;
+    // The level belongs to the test: an unlearned skill must not hide a learned one behind it.
+    return FirstSkill(skills, [className](const Skill::iSkill& s) {
+               return s.level > 0 && SameNameIgnoringCase(s.ClassName(), className);
+           }) != nullptr;
 }
 
 // Unlearned skills are found as well, which is why HasSkill also checks the level.
 Skill::iSkill* Monster::FindSkill(Skill::SkillType type) const {
-    for (const auto& s : skills)
-        if (s && s->skillType == type) return s.get();
-    return nullptr;
+    return FirstSkill(skills, [type](const Skill::iSkill& s) { return s.skillType == type; });
 }
 
 // The hasLearned callback captures this and asks the live list, so the context must not outlive
